The transformed `plot` walks every row the same way, with error terms per pixel and, for bilinear quality, fractions and mixing. That work is wasted on a row whose samples all land on source pixels at one constant step, which is what an upright, mirrored or quarter-turned image at whole-pixel placement gives. The drawing context plots images through this call, so such rows are probably common. Please let them cost only a pixel read, a pointer move and the plotting rule. The pixels drawn must stay identical for both qualities, each source depth and any alpha.

`plot` picks one `TransformRow` from `kTransformRows` before the row loop and calls it for every row it draws. The choice depends on the sampling, the source depth and whether `alpha` is 255. It does not depend on how the row actually walks through the source. The comment at the top of the file puts the cost of a pixel at additions and sign tests on one moving pointer, and bilinear sampling also holds fractions in bytes.

For many rows none of that has any effect. When the remainder `r` of a walk is 0, the error term never yields an extra unit, so each step is exactly `q`. If that holds for both `u` and `v`, the source pointer in nearest sampling moves by the same number of bytes at every pixel. In the bilinear case, if the position and step are also whole multiples of 256, both fractions stay 0 and the mix returns the first of its four pixels unchanged.

Take an unrotated, unscaled 32-bit source that is 8 pixels wide, placed on a whole pixel and plotted in full with nearest sampling. The `u` walk goes from 0 to 7 in 7 steps, so `u.q` is 1 and `u.r` is 0, while `v.q` and `v.r` are both 0. Today this row goes through `transformRowNearest<Read32, true>` at alpha 255, with both error terms running. With the new selection it goes through `transformRowStraight<Read32, true, false>`, where `inc` is 4 bytes. The same eight source pixels reach the same eight target pixels.

The bilinear version of that row has `u.pos` 0 and `u.q` 256. The combined value masked with 255 is 0, so the row also qualifies, and `inc` is again 4 bytes after the shift by 8. If the image is moved right by half a pixel instead, `u.pos` becomes 128. Then `(128 | 256) & 255` is 128, the test fails, and the row keeps the existing bilinear routine, as it must, because its fractions matter. The nearest version of that half-pixel row still qualifies, since nearest walks count whole pixels and the mask is 0.

I make the decision per row rather than once from the matrix. Looking for a pure translation in `transform` would miss mirrored images, quarter turns and whole reductions, and the rounding of the span ends would have to be reasoned about separately. The two `Walk` values already contain the answer after rounding and clamping, so testing them is exact. It costs a few comparisons per row and nothing per pixel.

Another option is to hand translated plots over to the unscaled `plot`. I avoid that because the unscaled plotting goes through the clip mask, which the transformed plot probably ignores, so the result could differ. It would also help only with translations. A row routine behind the same table scheme stays inside the area and clip limits that the loop has already applied, and it leaves the locking alone.

The plotting rule needs some care. Nearest sampling uses `plotWord` and bilinear sampling uses `plotMix`, and these two disagree in one corner. At full alpha, over a target pixel with alpha 0 but colour bytes that are not 0, `plotMix` stores the source, while `plotWord` blends and lets the leftover colour through. With source 0x80400000 over target 0x00FF0000, the first gives 0x80400000 and the second 0x80BF0000. I therefore make the sampling a template parameter of the new routine, so that each quality keeps its own rule to the byte.

Negative steps work without a special case. A mirrored bilinear row has `u.q` equal to -256; masking it with 255 gives 0, and the arithmetic shift by 8 gives -1, so `inc` is minus one pixel. A quarter turn has a constant `u` and a `v` step of one row, so `inc` is plus or minus the stride. The loop leaves before moving the pointer past the final pixel, so no address beyond the last sample is formed. `w.src` already points at the first drawn sample, including when the left part of the row is clipped.

The one assumption I have to check is that `walkOf` leaves `err` negative whenever `r` is 0, also after it applies the first `k` steps. If it does, the general routine never takes the extra unit on such a row, and the two paths visit the same samples. The comment on `isStraight` records this, because the equivalence rests on it.

A test should compare whole target buffers with a simple per-pixel reference, for both qualities, the three source depths, and alpha 255 as well as a lower value. The useful mappings are identity, a whole-pixel shift clipped at the left, a mirror, a quarter turn and a half-pixel shift; bilinear sampling has to decline the last one. It should also include target pixels with alpha 0 and leftover colour, since that is where choosing the wrong plotting rule would show.

@@ -11,6 +11,11 @@
 // additions and sign tests on one moving source pointer.  Nearest sampling
 // walks whole source pixels; bilinear sampling walks 1/256 pixels, holding
 // the fractions in bytes.
+//
+// A row whose samples all fall on source pixels, one constant step apart (an
+// upright, mirrored or quarter-turned plot placed on whole pixels), needs
+// neither error terms nor mixing: it goes through a routine that only moves
+// the pointer, and draws the same pixels.
 //
 // The ends are clamped into the source and the walk never leaves the
 // segment between them, so no sample lies outside the source.  A bilinear
@@ -85,6 +90,14 @@
     }
   }
   return w;
+}
+
+// True when the walk starts on a source pixel and steps by whole source
+// pixels.  fractionMask holds the fraction bits of the walk's unit: 0 for
+// nearest, 255 for bilinear.  With r = 0 the error term stays at -d, so the
+// extra unit never comes.
+inline bool isStraight(const Walk &w, int64_t fractionMask) {
+  return w.r == 0 && ((w.pos | w.q) & fractionMask) == 0;
 }
 
 // Everything a row routine needs: the source pointer at the first pixel's
@@ -190,9 +203,38 @@
   }
 }
 
+// A row both of whose walks are straight: one constant pointer move per
+// pixel.  Each sampling keeps its own plotting rule, since the two differ
+// over a target of alpha 0 whose colour bytes are not 0.
+template <class Read, bool Full, bool Bilinear>
+void transformRowStraight(uint32_t *dst, int count, const RowWalk &w, uint32_t alpha) {
+  const int shift = Bilinear ? 8 : 0;  // from the walks' units to whole pixels
+  const uint8_t *p = w.src;
+  const ptrdiff_t inc = static_cast<ptrdiff_t>(w.u.q >> shift) * Read::kBytes +
+                        static_cast<ptrdiff_t>(w.v.q >> shift) * w.stride;
+  for (int i = 0;;) {
+    if (Bilinear)
+      plotMix<Full>(Read::at(p), dst[i], alpha);
+    else
+      plotWord<Full>(Read::at(p), dst[i], alpha);
+    if (++i == count) break;
+    p += inc;
+  }
+}
+
 typedef void (*TransformRow)(uint32_t *, int, const RowWalk &, uint32_t);
 
-// [bilinear][depth][full alpha]
+// For straight rows: [bilinear][depth][full alpha]
+const TransformRow kStraightRows[2][3][2] = {
+    {{transformRowStraight<Read16, false, false>, transformRowStraight<Read16, true, false>},
+     {transformRowStraight<Read24, false, false>, transformRowStraight<Read24, true, false>},
+     {transformRowStraight<Read32, false, false>, transformRowStraight<Read32, true, false>}},
+    {{transformRowStraight<Read16, false, true>, transformRowStraight<Read16, true, true>},
+     {transformRowStraight<Read24, false, true>, transformRowStraight<Read24, true, true>},
+     {transformRowStraight<Read32, false, true>, transformRowStraight<Read32, true, true>}},
+};
+
+// For all other rows: [bilinear][depth][full alpha]
 const TransformRow kTransformRows[2][3][2] = {
     {{transformRowNearest<Read16, false>, transformRowNearest<Read16, true>},
      {transformRowNearest<Read24, false>, transformRowNearest<Read24, true>},
@@ -285,6 +327,8 @@
   for (ZVPoint &c : corners) c.transform(transform);
   const bool bilinear = quality != QUALITY_NEAREST;
   const TransformRow routine = kTransformRows[bilinear][depth][alpha == 255];
+  const TransformRow straightRoutine = kStraightRows[bilinear][depth][alpha == 255];
+  const int64_t fractionMask = bilinear ? 255 : 0;
   const int bytes = source->m_bitsPerPixel / 8;
 
   // Spans are found in drawing coordinates, where the corners are 24.8
@@ -335,8 +379,10 @@
       row = w.v.pos;
     }
     w.src = src.pixels() + static_cast<ptrdiff_t>(row) * source->m_stride + static_cast<ptrdiff_t>(column) * bytes;
-    routine(reinterpret_cast<uint32_t *>(target.pixels() + static_cast<ptrdiff_t>(y) * m_stride) + first,
-            static_cast<int>(last - first + 1), w, alpha);
+    const bool straight = isStraight(w.u, fractionMask) && isStraight(w.v, fractionMask);
+    uint32_t *const dst =
+        reinterpret_cast<uint32_t *>(target.pixels() + static_cast<ptrdiff_t>(y) * m_stride) + first;
+    (straight ? straightRoutine : routine)(dst, static_cast<int>(last - first + 1), w, alpha);
   }
 }
 
